The music queue tests say little about what one string leaves behind for the next. Later notes in the background test are compared by start alone, so a lost octave or note length would go unnoticed there. Cover what carries over: the settings, including those from a string without notes, the end of the queue, a note queued behind a pause, and strings played after a foreground one. Also cover a background string that arrives while the queue event is still pending, and a refused string that arrives while music is queued. The speaker's behaviour stays as it is.

The speaker is stateful in two ways. It keeps a queue in machine time, and it keeps the settings a string has set, which according to `MusicSettings` stay in force for the strings played after it. These tests are good at the first kind of state within one string, but they are thin on what passes from one string to the next. That is the part a change to the speaker could break without any test here noticing.

The clearest case is the background test. After the first string it plays a bare `"C"` twice, once while the queue is still running and once long after it ran dry, and it compares only `log.notes[3].start` and `log.notes[4].start`. A start time says where the queue ended before the note. It says nothing about how long the new note sounds or at which pitch, so the inherited length and octave go unchecked at that point.

Suppose the speaker fell back to the default octave 4 after each string. The `"C"` played at `1000 + 2 * kEighth` would still start at `1000 + 3 * kEighth`, and the present check would pass. With the whole `TimedNote` expected, the period has to be 2259 as well, which is the C of octave 3, so the same mistake fails. Likewise, suppose the length fell back to a quarter. The note at 10'000'000 would still start at 10'000'000, but `QueueEnd()` would no longer be `10'000'000 + kEighth`, and the sounding time would differ from `kEighthSounding`.

I compare whole notes rather than adding separate checks for period and sounding time, because `TimedNote` already has an equality operator and a stream operator, so a failure prints all three values together. The start is still part of the comparison, so nothing is loosened. I also assert the size of the log before indexing the newly compared notes, because reading past the end of the vector would be undefined behaviour instead of a clean test failure.

The test for strings without notes only looks at the event today. Such a string still has an effect, however: `"MB T200 O2"` should leave tempo 200, octave 2 and background mode behind, even though it queues no note. I check `settings()` against exactly that. I also check that both note-free strings return `kQuarter`, the time at which they are played, and that `QueueEnd()` remains at `kQuarter`. Designated initializers keep the expected settings readable, and they fit a code base that already uses defaulted comparison operators from C++20.

The pause test shows that `"MB C P4"` puts the event at `kQuarter` and the queue's end at `2 * kQuarter`, but no string is queued behind the pause. The visible consequence of a pause is that the next note waits for it. Playing `"C"` at `kQuarter`, just as the pause is taken up, must therefore give a second logged note that starts at `2 * kQuarter`. If the pause were left out of the timing used for the next string, that note would start at `kQuarter`.

The foreground test moves on to a fresh speaker once it has checked the event, so nothing follows the foreground string on the speaker that played it. I continue with the same speaker there. Its queue ends at `2 * kQuarter + 2 * kEighth`, and a string without a mode command has to be waited for again and last one `kEighth`, which shows that both the mode and the length are kept. A later `"MB C"` then returns at once, and its event falls at its own start. I mark the old event as raised first, since its time has passed by then. The check with the fresh speaker stays, because it covers the default mode rather than an inherited one.

Two situations deserve tests of their own. The first is a background string arriving before the queue event has been raised. `Speaker` describes that event as the moment the queue's last note is taken up, so a longer queue has to move it. With `"MB L8 C D"` at 0 the event is at `kEighth`; after `"E C"` at 100 it should be at `3 * kEighth`, and the queue should end at `4 * kEighth`. An implementation that held on to the first pending event would fail here.

The second is a refused string arriving while music is queued. `"O2 L4 C E+"` contains valid settings and a valid note before the error, so it would expose a speaker that applies a string piece by piece while reading it. After the `MusicError` the log must still hold two notes, and the event and the queue's end must stay where they were. The next `"C"` must also be the octave 3 eighth at `2 * kEighth`, which proves that neither `O2` nor `L4` leaked through.

I stay away from expectations that I would have to guess. I do not assert sounding times for legato or staccato, nor what a foreground string without notes returns while others are queued, since neither follows from the declarations or from the checks around these places. The new expectations use the existing timing constants and the period of the octave 3 C, and the comment at the top gains a mention of what one string leaves in force for the next.

@@ -1,5 +1,6 @@
 // The speaker's queue in machine time: background notes laid end to end, the queue's event
-// when its last note is taken up, foreground strings returning when they have played.
+// when its last note is taken up, foreground strings returning when they have played, and
+// what one string leaves in force for the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,14 +32,17 @@
   // Queued before the first string ended: the next note starts where the last one ends.
   speaker.QueueEventRaised();
   EXPECT_EQ(speaker.NextQueueEvent(), std::nullopt);
-  speaker.Play("C", 1000 + 2 * kEighth);
-  EXPECT_EQ(log.notes[3].start, 1000 + 3 * kEighth);
+  EXPECT_EQ(speaker.Play("C", 1000 + 2 * kEighth), 1000 + 2 * kEighth);
+  ASSERT_EQ(log.notes.size(), 4u);
+  EXPECT_EQ(log.notes[3], (TimedNote{1000 + 3 * kEighth, kEighthSounding, 2259})) << "L8 and O3 stay in force";
   EXPECT_EQ(speaker.NextQueueEvent(), 1000 + 3 * kEighth);
 
   // Long after it ran dry: at once.
   speaker.QueueEventRaised();
   speaker.Play("C", 10'000'000);
-  EXPECT_EQ(log.notes[4].start, 10'000'000u);
+  ASSERT_EQ(log.notes.size(), 5u);
+  EXPECT_EQ(log.notes[4], (TimedNote{10'000'000, kEighthSounding, 2259}));
+  EXPECT_EQ(speaker.QueueEnd(), 10'000'000 + kEighth);
   EXPECT_EQ(speaker.NextQueueEvent(), 10'000'000u);
 }
 
@@ -46,8 +50,11 @@
   MusicSpeaker speaker;
   speaker.Play("MB C", 0);
   speaker.QueueEventRaised();
-  speaker.Play("MB T200 O2", kQuarter);
-  speaker.Play("", kQuarter);
+  EXPECT_EQ(speaker.Play("MB T200 O2", kQuarter), kQuarter);
+  EXPECT_EQ(speaker.Play("", kQuarter), kQuarter);
+  EXPECT_EQ(speaker.QueueEnd(), kQuarter);
+  EXPECT_EQ(speaker.settings(), (MusicSettings{.octave = 2, .tempo = 200, .foreground = false}))
+      << "what it sets stays in force all the same";
   EXPECT_EQ(speaker.NextQueueEvent(), std::nullopt);
 }
 
@@ -58,6 +65,11 @@
   EXPECT_EQ(log.notes.size(), 1u);
   EXPECT_EQ(speaker.NextQueueEvent(), kQuarter);
   EXPECT_EQ(speaker.QueueEnd(), 2 * kQuarter);
+
+  // The next string's note waits for the pause to end.
+  speaker.Play("C", kQuarter);
+  ASSERT_EQ(log.notes.size(), 2u);
+  EXPECT_EQ(log.notes[1].start, 2 * kQuarter);
 }
 
 TEST(MusicQueue, AForegroundStringReturnsWhenPlayedAfterTheQueuedNotes) {
@@ -68,9 +80,39 @@
   EXPECT_EQ(log.notes[2].start, 2 * kQuarter);
   // Foreground notes raise no queue event of their own.
   EXPECT_EQ(speaker.NextQueueEvent(), kQuarter);
+  // MF and L8 stay in force for the next string, until MB sends one to the background again.
+  const Cycles played = speaker.QueueEnd();
+  EXPECT_EQ(played, 2 * kQuarter + 2 * kEighth);
+  EXPECT_EQ(speaker.Play("C", played), played + kEighth);
+  speaker.QueueEventRaised();
+  EXPECT_EQ(speaker.Play("MB C", played + kEighth), played + kEighth);
+  EXPECT_EQ(speaker.NextQueueEvent(), played + kEighth);
   // With no mode command at all a string plays in the foreground.
   MusicSpeaker fresh;
   EXPECT_EQ(fresh.Play("C", 50), 50 + kQuarter);
+}
+
+TEST(MusicQueue, AStringQueuedBeforeTheEventMovesItToTheNewLastNote) {
+  MusicSpeaker speaker;
+  speaker.Play("MB L8 C D", 0);
+  EXPECT_EQ(speaker.NextQueueEvent(), kEighth);
+  speaker.Play("E C", 100);
+  EXPECT_EQ(speaker.NextQueueEvent(), 3 * kEighth);
+  EXPECT_EQ(speaker.QueueEnd(), 4 * kEighth);
+}
+
+TEST(MusicQueue, ARefusedStringLeavesTheQueuedMusicAndTheSettingsAlone) {
+  NoteLog log;
+  MusicSpeaker speaker(&log);
+  speaker.Play("MB L8 O3 C D", 0);
+  // Good settings and a good note come before the mistake; none of them may take effect.
+  EXPECT_THROW(speaker.Play("O2 L4 C E+", 100), MusicError);
+  EXPECT_EQ(log.notes.size(), 2u);
+  EXPECT_EQ(speaker.NextQueueEvent(), kEighth);
+  EXPECT_EQ(speaker.QueueEnd(), 2 * kEighth);
+  speaker.Play("C", 100);
+  ASSERT_EQ(log.notes.size(), 3u);
+  EXPECT_EQ(log.notes[2], (TimedNote{2 * kEighth, kEighthSounding, 2259}));
 }
 
 TEST(MusicQueue, ACheckChangesNothingAndARefusedStringQueuesNothing) {
